SQL date text that ends in a time zone is refused today. SQLDateTimeToDateTime raises EConvertError for "2021-03-04 05:06:07Z" or "2021-03-04 05:06:07+01:00", although databases commonly write such timestamps, so a script has to cut the zone off and do the shift itself. A time followed by Z, UTC or a signed offset (hours, or hours and minutes with or without a colon) should be accepted and give the local date and time of that moment. Offsets beyond fourteen hours should still be refused. Text without a zone must keep its present result.

The pattern in sqlDateTime describes a date and an optional time, and after that it allows only blanks before the end of the text. A trailing Z or +01:00 therefore makes the whole match fail, and the function returns std::nullopt. The SQLDateTimeToDateTime handler turns that into an EConvertError saying that the text is not a valid date and time. For a timestamp with a zone that message is misleading, because nothing is wrong with the date or the time.

The need is easy to see from the pattern itself. It already accepts T between the date and the time, which is the ISO 8601 spelling, and text in that spelling very often ends in Z or an offset. Database columns that store a time zone also produce an offset when they are converted to text. A script that reads such a column has to strip the suffix and shift the hours by hand, and a script that strips it without shifting gets a wrong time with no warning.

The first question is what the result should mean. A TDateTime number is a count of days with the time of day as the fraction, so it has no room for a zone. The file library already writes toDateTimeValue(t.toLocalTime()) into a script's var parameter, so moments that come from outside reach scripts as local time. I follow that convention here: a zoned text gives the local wall-clock time of the moment it names.

One alternative is to accept the suffix and ignore it, which would need only a longer pattern. I reject that, because 05:06:07Z and 05:06:07+01:00 would then give the same number although they are an hour apart. Returning UTC would at least be consistent among zoned texts, but it would not line up with file times or with unzoned text that a script treats as local. Conversion to local time is the only choice that lets those values be compared directly.

Another option is to hand the text to Qt's own ISO parser when the pattern fails. That would bring in a second set of rules: the existing pattern accepts one-digit months and blanks around the text, and I would have to check how far Qt agrees with it. Extending the one pattern keeps a single definition of what is accepted. The zone becomes capture 8, after the existing groups, so the numbers of the earlier captures do not move.

The zone group sits inside the optional time group. An offset shifts a time of day, so it makes sense only after one, and a bare date followed by an offset still fails to match. Blanks may stand between the time and the zone, because some databases write the offset after a space. Z and UTC are matched without regard to case, while an offset needs a sign and two hour digits, optionally followed by two minute digits with or without a colon.

With the extra group the pattern no longer fits comfortably on one line. I split it into adjacent raw string literals, one for each part, with a short comment where the part needs one. The concatenated text is the same as before except for the new group, so unzoned text should match with the same captures. The fraction keeps its limit of one to three digits, since its precision is a separate question from the zone.

Reading the offset goes into a small helper, zoneOffsetSeconds, in the anonymous namespace. It returns seconds east of UTC, which is the unit the QTimeZone constructor takes. If the first character is not a sign, the pattern guarantees that the zone is Z or UTC, and the offset is 0. Otherwise the helper removes the colon, so that +05:30 and +0530 are read the same way. For +05 the minute part is empty, and toInt gives 0 for it.

The pattern checks only the shape of the offset, so the helper has to check its range. Minutes above 59 are refused, because +00:75 is a typing error and not an hour and a quarter. The total may not exceed 14 * 60 minutes in either direction. Offsets in civil use lie within that bound, and QTimeZone accepts fixed offsets up to it. Thus +14:00 passes, while +14:01 and -15 give std::nullopt, which the handler reports through the same EConvertError as other bad text.

Take "2021-03-04 05:06:07Z". Under the present lines the Z stops the match, the function returns std::nullopt, and the script gets the exception. Under the new lines the zone is "Z" and the offset is 0, so the text names 05:06:07 UTC, and toLocalTime moves it to the machine's zone. On a machine set to UTC the result is 05:06:07 on 4 March, and on one that is an hour ahead it is 06:06:07.

The second example shows that the date can change as well. "2021-03-04 00:30+02:00" fails to match today. With the zone read, the offset is 7200 seconds and the moment is 22:30 UTC on 3 March, so a machine on UTC gets 3 March 22:30. This is why I let QDateTime do the whole conversion instead of subtracting the offset from the time alone. QDateTime also applies the daylight saving rule that the local zone has on that date.

Text without a zone has to keep its result exactly. It leaves capture 8 empty, and in that case the function returns toDateTimeValue(QDateTime(date, time)), the same expression as today. The check that date and time are valid still runs before either path, so an impossible date is refused whether or not a zone follows it. The signature of sqlDateTime and the exception class stay as they are, so nothing that uses them has to be adapted.

One limit comes from the value and not from the parsing. When local clocks go back in autumn, two moments an hour apart share one wall-clock time, and their two zoned texts then give the same number. A TDateTime value cannot express the difference, and file times have the same limit. The comments in this file should say that values mean local time. The comment on sqlDateTime in the header lists only the forms without a zone, so it deserves a line of its own later.

Tests must not depend on the zone of the machine that runs them. One good check builds the expected value from a UTC QDateTime with toLocalTime and compares it with the parsed text. Another parses "2021-03-04 05:06:07Z", "2021-03-04 06:06:07+01" and "2021-03-04 10:36:07 +0530" and expects three equal values, since all of them name one moment. The refused cases should include +14:01, +00:75 and a date followed directly by an offset, and +14:00 should pass as the boundary.

@@ -4,11 +4,13 @@
  * whole days, which count backwards, plus the absolute fraction as the time of day, which counts
  * forwards. fromDateTimeValue and toMilliseconds both split values this way, and toDateTimeValue
  * rebuilds them. The handlers read real or string arguments from pascal::Call and write results
- * back to it.
+ * back to it. A value carries no time zone and means local time, so SQL text that names a zone is
+ * converted to local time when it is read.
  */
 #include "LibDates.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -31,6 +33,32 @@
     const double days = std::trunc(value);
     const double fraction = std::fabs(value - days);
     return qint64(days) * qint64(msPerDay) + qint64(std::llround(fraction * msPerDay));
+}
+
+// The widest offset from UTC that SQL text may state, in minutes, in either direction. The
+// offsets in civil use lie within it, and QTimeZone accepts fixed offsets up to it.
+constexpr int maxZoneMinutes = 14 * 60;
+
+// Seconds east of UTC for the zone of an SQL date text, in a form that the pattern in
+// sqlDateTime has matched: "Z" or "UTC" in any case, or a sign followed by "hh", "hhmm" or
+// "hh:mm". Gives nothing when the offset is out of range.
+std::optional<int> zoneOffsetSeconds(const QString &zone)
+{
+    const QChar sign = zone.at(0);
+    // Only an offset starts with a sign; the names all mean UTC itself.
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    // Without the colon, "+05:30" and "+0530" read alike. "+05" leaves the minutes empty, and
+    // empty text converts to 0.
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    const int total = hours * 60 + minutes;
+    // The minutes are checked on their own, so that "+00:75" does not pass as 75 minutes.
+    if (minutes > 59 || total > maxZoneMinutes)
+        return std::nullopt;
+    return (sign == QLatin1Char('-') ? -total : total) * 60;
 }
 
 } // namespace
@@ -111,10 +139,18 @@
 std::optional<double> sqlDateTime(const QString &text)
 {
     // Compiled once. It takes a four-digit year and one- or two-digit month and day, then an
-    // optional time after a space or T in which seconds and milliseconds are optional. Blanks are
-    // allowed around the whole text.
+    // optional time after a space or T in which seconds and milliseconds are optional. A time
+    // may be followed by its zone. Blanks are allowed before the zone and around the whole text.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        // Captures 1 to 3: year, month, day.
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"
+        // Captures 4 and 5: hour and minute. The group opened here ends after the zone.
+        R"((?:[ T](\d{1,2}):(\d{1,2}))"
+        // Captures 6 and 7: seconds and milliseconds.
+        R"((?::(\d{1,2})(?:\.(\d{1,3}))?)?)"
+        // Capture 8: the zone, as Z, UTC, +hh, +hhmm or +hh:mm, with either sign.
+        R"((?:\s*((?i:Z|UTC)|[+-]\d{2}(?::?\d{2})?))?)"
+        R"()?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -128,7 +164,17 @@
     // make the date or time invalid and end here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return toDateTimeValue(QDateTime(date, time));
+    const QString zone = m.captured(8);
+    // Text without a zone is taken as it stands.
+    if (zone.isEmpty())
+        return toDateTimeValue(QDateTime(date, time));
+    const std::optional<int> offset = zoneOffsetSeconds(zone);
+    if (!offset)
+        return std::nullopt;
+    // The text names a moment, and the value is the local wall-clock time of it. The date can
+    // change too: 00:30+02:00 is 22:30 of the day before on a machine that runs on UTC.
+    const QDateTime moment(date, time, QTimeZone(*offset));
+    return toDateTimeValue(moment.toLocalTime());
 }
 
 std::vector<FunctionHandler> dateFunctions()
@@ -169,7 +215,8 @@
         {"SQLDateTimeToDateTime",
          [](pascal::Call &c) {
              const std::optional<double> v = sqlDateTime(c.stringArg(0));
-             // Text that does not match, and impossible dates such as 2023-02-30, both raise here.
+             // Text that does not match, impossible dates such as 2023-02-30 and zone offsets out
+             // of range such as +15:00 all raise here.
              if (!v)
                  c.raise(QStringLiteral("'%1' is not a valid date and time").arg(c.stringArg(0)),
                          QStringLiteral("EConvertError"));
